The waiting calls of the transport test peer disagree about time-outs of 0 and below. With 0, ReadMessage and WaitClosed always fail, even when a message is buffered or the client has already closed, and ReadFrame ignores bytes waiting in the socket. A negative value waits forever in Accept but gives up at once elsewhere.

Make every function that takes a time-out follow one rule: 0 checks what has already arrived, a negative value waits without limit, and a positive wait takes a last look when its time ends. A signal should not cut Accept short. Tests could then check state without arbitrary short waits.

The functions here that take iTimeoutMs fall into three groups with three different readings of it. Accept hands the number straight to poll, so 0 means look once and a negative number means wait forever. FillAtLeast, ReadFrame, ReadMessage and WaitClosed each compute iEnd as NowMs() plus the time-out and treat iLeft <= 0 as failure before they look at the socket. WaitFor passes the number to wait_for, which checks the predicate and, for 0 or less, returns straight away.

The second group is where the real gap lies. Because the remaining time is tested before poll is called, a time-out of 0 can never reach the socket. In WaitClosed that makes a call with 0 a constant false: the client may have closed long ago, and the function still denies it. In ReadMessage the comment above the function even records that a time-out of 0 fails when a message is already buffered.

Take ReadMessage with a time-out of 0 while one MESSAGE frame with 10 payload bytes, 34 bytes in total, sits in the kernel. Suppose NowMs() gives 1000. Today iEnd is 1000, iLeft is 0, and the function returns false without calling ReadFrame. Calling ReadFrame directly with 0 does not help either: m_vIn is empty, CutFrame asks for more, iLeft is again not positive, and the result is false.

With the new behaviour the same call passes 0 on to ReadFrame. CutFrame still reports DECODE_NEED_MORE and sets uNeeded to the 24 header bytes, but FillAtLeast now does a poll with a time-out of 0, finds the socket readable and receives the 34 bytes. The next pass cuts the frame and ReadMessage returns true. If nothing had arrived, that one poll would return 0 and the call would fail without waiting.

I choose the convention that poll already has, for two reasons. Accept follows it today, so one function keeps its meaning instead of all of them changing. It also lets one function pass its remaining time to the next as a plain int, which matters because FillAtLeast is declared in the header with an int parameter and ReadFrame is public with the same type.

The arithmetic goes into a small TDeadline class in the anonymous namespace. Its LeftMs returns -1 when there is no limit, 0 once the time is up, and the remaining milliseconds otherwise. Since this is again a valid time-out under the same rule, ReadMessage can give it to ReadFrame, and ReadFrame can give it to FillAtLeast, with no special case for either end of the range.

The alternative is to patch each loop with its own test for 0 and for negative values. That would put the same three-way decision in four places, and the loops already repeat the iEnd and iLeft lines almost word for word. The polling therefore moves into one helper, WaitReadable, which asks LeftMs, polls, and gives up only after a poll that was made with nothing left.

That order has a consequence for positive time-outs: when a poll runs out, the helper makes one more poll with 0 before it reports failure. Bytes that arrive just at the deadline are then taken instead of being left behind. Ordinary positive values, such as the 2000 that the scripted relay passes to ReadFrame, keep their meaning, and the kWaitMs defaults are untouched.

Interruptions need a decision as well. Today Accept returns null when poll fails for any reason, including EINTR, while the reading loops retry after any poll failure until their deadline. In the helper, EINTR leads to another round and other errors end the wait. Without that second part, a persistent poll error combined with an unlimited wait would spin forever, whereas today the deadline ends such a loop.

A last look must not become an endless one. In FillAtLeast the loop ends as soon as uWant bytes are buffered, so the overrun is limited by the bytes still missing. ReadFrame and ReadMessage go on past the deadline only while skipped frames are already there, and a client sends heartbeats far too slowly to keep that going.

WaitClosed is different, because it throws away whatever it reads, and the end of the stream only shows after all earlier bytes have been consumed. Reading a single chunk of 65536 bytes would miss a close that stands behind a larger backlog. Reading without a bound could hold the call as long as a client streams quickly. So I count the bytes read after the deadline and stop once they reach 64 MiB, which is probably well above what a socket buffer holds in these tests.

For an example, let the client send 100000 bytes and close, and call WaitClosed(0). Today the result is false before any recv. Afterwards the loop reads those bytes in at least two calls, the following recv returns 0, and the result is true. If the connection is still open, the poll after the last byte finds nothing and the result is false, as it should be.

WaitFor already does the right thing for 0, because wait_for evaluates the predicate before it gives up. Only negative values need work: today -1 returns false at once unless the events are already recorded. I name the counting lambda so that both wait and wait_for can use it, and the unlimited branch returns true because wait comes back only when the predicate holds. A test that asks for this and never gets its event will hang, which is what waiting without a limit means.

Tests should pin down four things: ReadMessage with 0 returns a message that is already buffered behind another frame, WaitClosed with 0 is true after a close with unread bytes in front of it and false on an open connection, ReadFrame with 0 returns false when only part of a frame has come and succeeds later once the rest is there, and WaitFor with -1 returns after a post from another thread. For the cases with 0, the test has to know that the bytes have reached the socket, for instance by polling Fd() first. The comment on ReadMessage about failing with 0 becomes false and has to be rewritten, and the introduction at the top of the source is the natural place to state the shared rule.

@@ -5,6 +5,9 @@
  * FillAtLeast collects in m_vIn, and the frame readers cut frames off its front. Writes from the
  * test and from the heartbeat thread meet in SendRaw, where a lock keeps frames whole. The sink
  * stores events under its own lock and wakes waiting tests.
+ *
+ * Every function that takes a time-out reads it the way poll does: a positive value is a limit in
+ * milliseconds, 0 only checks what has already arrived, and a negative value waits without limit.
  */
 #include "tests/support/TestPeer.h"
 
@@ -30,6 +33,50 @@
     // The steady clock is used so that a change of the system time can't stretch or cut a wait.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// After its deadline WaitClosed still reads what is waiting, but at most about this much, so that a
+// client that never stops sending can't hold it.
+const size_t kMaxLateBytes = 64u * 1024u * 1024u;
+
+// The end of a wait, fixed when the wait starts.
+class TDeadline {
+public:
+    explicit TDeadline(int iTimeoutMs) : m_bForever(iTimeoutMs < 0), m_iEnd(NowMs() + iTimeoutMs) {}
+
+    // The time left, as a time-out again: -1 without a limit, 0 once the time is up. It can go to
+    // poll or to another function that takes a time-out.
+    int LeftMs() const
+    {
+        if (m_bForever) {
+            return -1;
+        }
+        const int64_t iLeft = m_iEnd - NowMs();
+        return iLeft > 0 ? static_cast<int>(iLeft) : 0;
+    }
+
+private:
+    bool m_bForever;
+    int64_t m_iEnd;
+};
+
+// True when iFd has something to read, which includes a close or an error. The socket is polled at
+// least once, even when the time is already up.
+bool WaitReadable(int iFd, const TDeadline& tDeadline)
+{
+    for (;;) {
+        const int iLeft = tDeadline.LeftMs();
+        pollfd tPoll = {iFd, POLLIN, 0};
+        const int iReady = ::poll(&tPoll, 1, iLeft);
+        if (iReady > 0) {
+            return true;
+        }
+        // An interrupted poll is repeated. Any other error ends the wait, because without a limit
+        // it would be retried forever.
+        if (iLeft == 0 || (iReady < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
 }
 
 // Returns the bound socket, or -1 with nothing left open. Port 0 lets the kernel choose.
@@ -91,8 +138,7 @@
     if (m_iFd < 0) {
         return nullptr;
     }
-    pollfd tPoll = {m_iFd, POLLIN, 0};
-    if (::poll(&tPoll, 1, iTimeoutMs) <= 0) {
+    if (!WaitReadable(m_iFd, TDeadline(iTimeoutMs))) {
         return nullptr;
     }
     int iFd = ::accept4(m_iFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -143,20 +189,13 @@
 
 // Waits until m_vIn holds at least uWant bytes in total, not uWant new ones. More may arrive and
 // stays buffered for the next frame. Bytes already buffered satisfy it without touching the
-// socket.
+// socket. Once the time is up, it goes on only while the socket has bytes ready.
 bool TTestPeer::FillAtLeast(size_t uWant, int iTimeoutMs)
 {
-    const int64_t iEnd = NowMs() + iTimeoutMs;
+    const TDeadline tDeadline(iTimeoutMs);
     while (m_vIn.size() < uWant) {
-        const int64_t iLeft = iEnd - NowMs();
-        if (iLeft <= 0 || m_iFd < 0) {
-            return false;
-        }
-        pollfd tPoll = {m_iFd, POLLIN, 0};
-        if (::poll(&tPoll, 1, static_cast<int>(iLeft)) <= 0) {
-            // A poll that times out or is interrupted goes back to the deadline check, which
-            // decides whether to give up.
-            continue;
+        if (m_iFd < 0 || !WaitReadable(m_iFd, tDeadline)) {
+            return false;
         }
         uint8_t abyBuf[65536];
         const ssize_t iGot = ::recv(m_iFd, abyBuf, sizeof(abyBuf), 0);
@@ -211,7 +250,7 @@
 bool TTestPeer::ReadFrame(TReceived* ptFrame, int iTimeoutMs, bool bKeepHeartbeats)
 {
     // One deadline covers the whole call, so skipped heartbeats don't restart the wait.
-    const int64_t iEnd = NowMs() + iTimeoutMs;
+    const TDeadline tDeadline(iTimeoutMs);
     for (;;) {
         TDecodeLimits tLimits = {m_byVersion, true, kMaxAnnouncedPayload};
         TFrame tFrame;
@@ -235,23 +274,22 @@
         if (eResult != DECODE_NEED_MORE) {
             return false;
         }
-        const int64_t iLeft = iEnd - NowMs();
         // uNeeded is compared with the full size of m_vIn, so it has to count from the start of
-        // the frame, header included.
-        if (iLeft <= 0 || !FillAtLeast(uNeeded, static_cast<int>(iLeft))) {
-            return false;
-        }
-    }
-}
-
-// Frames of other types are read and dropped. Unlike ReadFrame, the time is checked first, so a
-// time-out of 0 fails even when a message is already buffered.
+        // the frame, header included. With no time left, FillAtLeast still takes what the socket
+        // holds.
+        if (!FillAtLeast(uNeeded, tDeadline.LeftMs())) {
+            return false;
+        }
+    }
+}
+
+// Frames of other types are read and dropped. ReadFrame decides when the time is over, so a
+// time-out of 0 finds a message that has already arrived, also behind dropped frames.
 bool TTestPeer::ReadMessage(TReceived* ptFrame, int iTimeoutMs)
 {
-    const int64_t iEnd = NowMs() + iTimeoutMs;
+    const TDeadline tDeadline(iTimeoutMs);
     for (;;) {
-        const int64_t iLeft = iEnd - NowMs();
-        if (iLeft <= 0 || !ReadFrame(ptFrame, static_cast<int>(iLeft))) {
+        if (!ReadFrame(ptFrame, tDeadline.LeftMs())) {
             return false;
         }
         if (ptFrame->tHead.byType == FRAME_MESSAGE) {
@@ -260,19 +298,14 @@
     }
 }
 
+// An orderly close shows only behind the bytes sent before it, so bytes that are already waiting
+// are read away even when the time is up.
 bool TTestPeer::WaitClosed(int iTimeoutMs)
 {
-    const int64_t iEnd = NowMs() + iTimeoutMs;
-    for (;;) {
-        const int64_t iLeft = iEnd - NowMs();
-        // A socket closed on this side gives false, since that says nothing about the client.
-        if (iLeft <= 0 || m_iFd < 0) {
-            return false;
-        }
-        pollfd tPoll = {m_iFd, POLLIN, 0};
-        if (::poll(&tPoll, 1, static_cast<int>(iLeft)) <= 0) {
-            continue;
-        }
+    const TDeadline tDeadline(iTimeoutMs);
+    size_t uLate = 0;
+    // A socket closed on this side gives false, since that says nothing about the client.
+    while (m_iFd >= 0 && uLate < kMaxLateBytes && WaitReadable(m_iFd, tDeadline)) {
         uint8_t abyBuf[65536];
         const ssize_t iGot = ::recv(m_iFd, abyBuf, sizeof(abyBuf), 0);
         // An orderly close reads as 0, and a reset arrives as an error; both count as closed.
@@ -280,7 +313,11 @@
         if (iGot == 0 || (iGot < 0 && errno != EINTR && errno != EAGAIN)) {
             return true;
         }
-    }
+        if (iGot > 0 && tDeadline.LeftMs() == 0) {
+            uLate += static_cast<size_t>(iGot);
+        }
+    }
+    return false;
 }
 
 bool TTestPeer::SendRaw(const void* pData, size_t uSize)
@@ -387,7 +424,7 @@
     // Counts over the whole history, so an event posted before the call also satisfies it; to wait
     // for a second one, pass uCount 2. The counting is repeated here because Count would lock
     // m_tLock again and deadlock.
-    return m_tCond.wait_for(tGuard, std::chrono::milliseconds(iTimeoutMs), [&]() {
+    const auto fnEnough = [&]() {
         size_t uSeen = 0;
         for (const TEvent& tEvent : m_vEvents) {
             if (tEvent.uMsg == uMsg && (hNet == 0 || tEvent.hNet == hNet)) {
@@ -395,7 +432,13 @@
             }
         }
         return uSeen >= uCount;
-    });
+    };
+    // wait_for would take a negative time as already over, so waiting without limit needs wait.
+    if (iTimeoutMs < 0) {
+        m_tCond.wait(tGuard, fnEnough);
+        return true;
+    }
+    return m_tCond.wait_for(tGuard, std::chrono::milliseconds(iTimeoutMs), fnEnough);
 }
 
 std::vector<TRecordingSink::TEvent> TRecordingSink::Events()
